Files opened through `CreateFileA` with share mode 0 are meant to belong to one handle alone, but that only holds against openers that also pass 0. An opener with another share mode gets in beside an exclusive holder, and an exclusive opener gets in beside a sharing one. Both should fail with `ERROR_SHARING_VIOLATION`, while sharing openers still coexist. A `CREATE_ALWAYS` call that is refused must leave the holder's contents intact; today it empties the file first. A delete-on-close handle should not remove a different file that has since taken its name.

The platform header promises that share mode 0 opens a file for one handle alone, and that a second opener gets `ERROR_SHARING_VIOLATION` until the first one closes. The present code keeps that promise for one pairing only. The whole locking block sits under `if (shareMode == 0)`, so a call with any other share mode never touches `flock()`, neither to take a lock nor to find out whether somebody else has one.

Since `flock()` is advisory, an opener that does not ask is never stopped. Suppose handle A opens an existing file with share mode 0 and gets the exclusive lock. Handle B then opens the same file with `GENERIC_READ`, share mode 1 and `OPEN_EXISTING`. Under the present lines B skips the block, lands in the handle table, and the last error is `ERROR_SUCCESS`. A believes it is alone, and it is not.

The reverse order fails in the same way. If B is open first with share mode 1, it holds no lock, so A's `LOCK_EX | LOCK_NB` succeeds and A is told that it has the file to itself. A fix that only made sharing openers test for a lock and then drop it would leave this half broken. The sharing handle has to hold something for as long as it is open.

`flock()` already has the right tool, the shared lock. With `LOCK_SH` for every nonzero share mode and `LOCK_EX` for 0, the kernel refuses the exclusive/shared pairings in both orders and lets shared handles stand beside each other. It works between two handles of one process as well, because each `open()` makes its own open file description. It also keeps the property that the file's opening comment relies on: the lock vanishes with a dead holder. In the example above, B now gets `EWOULDBLOCK` from `LOCK_SH | LOCK_NB`, and the caller sees `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is 32.

I considered going further and comparing the individual share bits with the requested access, so that a handle sharing only reading would refuse a writer. The handle table could do that within one process, but a single `flock()` cannot carry it to another process, and a rule that changes with where the other opener lives would be harder to rely on than none. I therefore distinguish only "alone" from "shared" and say so in the opening comment.

The second fault is one of order. `CREATE_ALWAYS` adds `O_TRUNC` to the open flags, so the file is emptied by the open itself, before `flock()` has had a say. Take a file of 3 bytes held by A with share mode 0. B calls with `CREATE_ALWAYS` and share mode 0 too, and is correctly refused with 32, but the file now has 0 bytes. A refused call should have no effect on the file it was refused.

So `CREATE_ALWAYS` should open with `O_CREAT` only and empty the file with `ftruncate()` once the lock is granted and the name has been checked. In the same example B still gets 32, and the file keeps its 3 bytes. When B is let in, the file ends up empty before the handle is handed out, just as the caller expects.

That move has one trap. `ftruncate()` needs a writable descriptor, while `O_TRUNC` combined with `O_RDONLY` happens to truncate on Linux. A caller passing `GENERIC_READ` with `CREATE_ALWAYS` would start failing with `EINVAL` if I only moved the truncation. I treat `CREATE_ALWAYS` as writing when the mode is chosen, so that call opens with `O_RDWR`. This should ask for no extra permission in that case, since truncating at open also requires write permission on the file. `O_TRUNC` also has no effect on devices, whereas `ftruncate()` rejects them, so I limit the emptying to regular files.

The check that the name still leads to the locked file becomes necessary for sharing openers too. An exclusive holder with delete on close unlinks its file and then closes the descriptor. A sharing opener that opened the old file just before would then get its shared lock on a file without a name. Sending it through the same `close(fd)` and `continue` path gives it a fresh open, and the existing handling for exclusive openers already shows that this works.

Not every file system supports these locks. Today a sharing opener succeeds there because it never asks, and I do not want to take that away. A sharing opener is therefore refused only when `errno` is `EWOULDBLOCK`, which means that somebody really holds a conflicting lock; on any other `flock()` failure it goes on unlocked. An exclusive opener keeps its present treatment, where any failure is a sharing violation, because it must not claim to be alone without proof.

Delete on close needs attention as well, because both places that remove the file call `unlink()` on the stored path without asking what it leads to now. Two sharing handles with `FILE_FLAG_DELETE_ON_CLOSE` show the problem. The first to close unlinks the file, a third opener creates a new file under the name and locks it exclusively, and then the second sharing handle closes and unlinks the newcomer's locked file. I record the device and inode in `FileObject` and unlink only while the path still leads to that file. The close path and the exit path share one helper, so that they cannot drift apart.

Recording the identity means that `fstat()` has to succeed for every opener. I do it once, use the result for the folder test, the name check and the table entry, and report a failure through `ErrorOfErrno`. In practice `fstat()` on a fresh descriptor hardly ever fails. The error exits after a successful open all close the descriptor, set the error and return, so a small function for them keeps the new body readable. Its error argument is evaluated before `close()` can disturb `errno`.

`KsCloseFile` keeps its signature and its result, so `CloseHandle`, which tries events first and then files, is unaffected. What may surprise a caller is code that keeps a sharing handle open while it takes the exclusive lock on the same file or folder, since it now gets a violation. That follows from the documented contract, but the places in the game that pass a nonzero share mode still have to be checked for it.

Tests should cover both orders of exclusive and sharing openers, each expecting 32, followed by success once the first handle is closed, and two sharing handles open together. A refused `CREATE_ALWAYS` should leave the file size unchanged, and a granted one should leave 0 bytes, including with `GENERIC_READ` alone. A last case should open two sharing delete-on-close handles, close one, create a new file under the name, close the other and find the new file still there.

@@ -1,11 +1,15 @@
 // Files and folders opened with CreateFileA, as far as the game uses them:
-// a lock that one holder at a time may have open. A file or folder opened
-// with no sharing (share mode 0) takes an exclusive flock() on it; a second
-// opener, in this or another process, gets ERROR_SHARING_VIOLATION until the
-// holder closes it. The kernel drops the lock when the holder dies, so a
-// crashed holder never blocks the next one. FILE_FLAG_DELETE_ON_CLOSE removes
-// the file when its handle closes (and at a normal exit), while it is still
-// locked. FILE_FLAG_OPEN_REPARSE_POINT follows no link in the name's last
+// a lock that one holder alone, or several sharing ones, may have open. A file
+// or folder opened with no sharing (share mode 0) takes an exclusive flock()
+// on it, any other share mode a shared one. Sharing openers get in beside each
+// other; an exclusive and a sharing one, or two exclusive ones, do not: the
+// later, in this or another process, gets ERROR_SHARING_VIOLATION until the
+// holder closes. The kinds of access a share mode allows are not told apart.
+// CREATE_ALWAYS empties a file only once it has the lock. The kernel drops the
+// lock when the holder dies, so a crashed holder never blocks the next one.
+// FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes (and at a
+// normal exit), while it is still locked, unless the name leads to another
+// file by then. FILE_FLAG_OPEN_REPARSE_POINT follows no link in the name's last
 // place. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, as on the
 // platform. CreateDirectoryA makes one folder.
 #include "platform/win32_kernel.h"
@@ -28,6 +32,9 @@
     std::string path;
     int fd = -1;
     bool deleteOnClose = false;
+    // Which file is held, whatever the path leads to later.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 struct FileTable {
@@ -35,6 +42,17 @@
     std::map<HANDLE, FileObject> byHandle;
     uintptr_t nextHandle = 0x7F00;
 };
+
+// True while the path still leads to this very file.
+bool PathLeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// Removes a delete-on-close file, unless its name now belongs to another one.
+void RemoveIfDeleteOnClose(const FileObject& f) {
+    if (f.deleteOnClose && PathLeadsTo(f.path, f.device, f.inode)) unlink(f.path.c_str());
+}
 
 void RemoveDeleteOnCloseFiles();
 
@@ -50,8 +68,7 @@
 void RemoveDeleteOnCloseFiles() {
     FileTable& t = Files();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (auto& it : t.byHandle)
-        if (it.second.deleteOnClose) unlink(it.second.path.c_str());
+    for (auto& it : t.byHandle) RemoveIfDeleteOnClose(it.second);
 }
 
 DWORD ErrorOfErrno(int code) {
@@ -66,6 +83,26 @@
     }
 }
 
+enum class LockResult { Granted, Refused, Stale };
+
+// Locks an opened file as its share mode asks: for this handle alone when it
+// is 0, beside other sharing handles otherwise. Stale: the path no longer
+// leads to the opened file. Where the file system cannot lock, a sharing
+// opener goes on without a lock and an exclusive one is refused.
+LockResult LockOpened(int fd, const std::string& path, DWORD shareMode, const struct stat& opened) {
+    const bool alone = shareMode == 0;
+    if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && (alone || errno == EWOULDBLOCK))
+        return LockResult::Refused;
+    return PathLeadsTo(path, opened.st_dev, opened.st_ino) ? LockResult::Granted : LockResult::Stale;
+}
+
+// Closes a file that was opened but is not handed out, and sets the reason.
+HANDLE Refuse(int fd, DWORD error) {
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
@@ -74,9 +111,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // CREATE_ALWAYS empties the file after it is locked, which takes a writable descriptor.
+    const bool writes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS;
+    int mode = writes ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (disposition) {
-        case CREATE_ALWAYS: mode |= O_CREAT | O_TRUNC; break;
+        case CREATE_ALWAYS: mode |= O_CREAT; break;
         case CREATE_NEW: mode |= O_CREAT | O_EXCL; break;
         case OPEN_ALWAYS: mode |= O_CREAT; break;
         case OPEN_EXISTING: break;
@@ -95,24 +134,17 @@
             return INVALID_HANDLE_VALUE;
         }
         struct stat opened;
-        if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) && fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+        if (fstat(fd, &opened) != 0) return Refuse(fd, ErrorOfErrno(errno));
+        if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) && S_ISDIR(opened.st_mode)) return Refuse(fd, ERROR_ACCESS_DENIED);
+        const LockResult lock = LockOpened(fd, path, shareMode, opened);
+        if (lock == LockResult::Refused) return Refuse(fd, ERROR_SHARING_VIOLATION);
+        if (lock == LockResult::Stale) {
             close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
+            continue;
         }
-        if (shareMode == 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
-            struct stat held, named;
-            if (!(fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                  held.st_dev == named.st_dev)) {
-                close(fd);
-                continue;
-            }
-        }
+        // Emptied only now, so that a refused opener leaves the holder's file as it was.
+        if (disposition == CREATE_ALWAYS && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0)
+            return Refuse(fd, ErrorOfErrno(errno));
         FileTable& t = Files();
         std::lock_guard<std::mutex> guard(t.lock);
         HANDLE handle = reinterpret_cast<HANDLE>(t.nextHandle);
@@ -120,6 +152,8 @@
         FileObject& f = t.byHandle[handle];
         f.path = path;
         f.fd = fd;
+        f.device = opened.st_dev;
+        f.inode = opened.st_ino;
         f.deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
         SetLastError(ERROR_SUCCESS);
         return handle;
@@ -133,8 +167,8 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.byHandle.find(handle);
     if (found == t.byHandle.end()) return false;
-    // Removed while still locked, so no one else relies on it.
-    if (found->second.deleteOnClose) unlink(found->second.path.c_str());
+    // Removed while still locked, so no exclusive opener gets hold of it in between.
+    RemoveIfDeleteOnClose(found->second);
     close(found->second.fd);
     t.byHandle.erase(found);
     return true;
